The RecordPaper tests read paper entries only from well-formed, complete records. Nothing pins what happens when a number entry has trailing text or no leading number, when the paper entries are missing, or when only the length or only the unit is undecided. Combining sizes is unchecked where both sizes leave a part undecided, or where a record itself brings an undecided part, and narrowing a plain number is not checked at all. Cover these cases as the program handles them today, so that a later change cannot quietly alter the paper taken from hand-made records.

These tests describe how a record's text entries become a RecordPaper and how custom sizes are combined. The reading test ends on a fully decided paper with interposer true and a custom size of "100.0" by "148.5", so every entry it starts from is a clean number. The check after it looks at odd texts, but only for the interposer word. Odd texts in the number entries have no such check, although a hand-made record can hold any text there.

The contract for the number entries is clear enough to test. SpecialPageRecord::integer is documented to give the integer at the head of the text, and 0 when there is none or the key is missing. The comment on paper_of likewise says that a missing number is 0. I expect paper_of to go through integer, since the two descriptions agree, so I can state exact values instead of only checking that the call survives.

For malformed entries I take one record and give it a size of "4x", a color of "x4", a type of "7.5" and a unit of "mm". The expected results are 4, 0, 7 and 0. With the present tests, a stricter parser that turned "4x" into 0 would go unnoticed. With the new checks it fails on the size. The "mm" case also shows that an unreadable unit is not the same as an undecided one: it becomes 0, which means inches, and not the default of 1.

For missing entries the simplest input is a default-constructed SpecialPageRecord. Its size, color, type and unit must all read as 0, and its interposer flag as false, because a missing text is not the exact word "true". I also assert that chooses_paper returns true for the result. That looks surprising for an empty record, but 0 is a valid option index while undecided is -1, so a paper full of zeros does ask for something. I leave width and length out of this test, because the documented rule covers missing numbers only and I do not want to fix a result that nobody has promised.

The test for undecided sizes in a record covers all three parts at "-1" and then the width alone. The length and the unit are never replaced on their own. An implementation that fell back to the default length only when the width was undecided too would pass today. Reading "100.0", "-1", "0" must give "100.0" by "297.0" with unit 0, and reading "100.0", "148.5", "-1" must keep both measures and set the unit to 1. Those values come from the default CustomSize.

The checks for decided fill gaps from a size called other, which has a value for every part. This leaves two directions open. A fully decided size combined with kUndecidedSize must come back unchanged, because nothing in it needs filling. Two undecided sizes must stay undecided, because decided takes values from its second argument only and has no default of its own. This second check matters because paper_of does apply a default, and it would be easy to move that fallback into the wrong function.

I add one mixed case for decided as well. The first size has width "-1", length "9.0" and unit -1, and the second has width "1.0", length "-1" and unit -1. The result is "1.0", "9.0" and -1. It shows in a single comparison that a part is filled where the second size has a value, kept where the first one has it, and left open where neither does.

For narrow, the size checks near the end show that a running size stays undecided once it has become so, and that a differing unit clears all three parts. The other direction is a record that brings the undecided part itself. Starting from "1.0", "2.0" and 0, a record with width "-1" and the same length and unit must leave "-1", "2.0" and 0. Narrowing that with kUndecidedSize then clears everything because the unit differs, and repeating the call changes nothing because both sides are equal.

The header also declares a narrow for a single number, documented to behave like the one for sizes. I start it at 0 on purpose, since 0 is the value that a careless truth test would confuse with undecided. Narrowing 0 with 0 keeps 0, narrowing with 3 gives kUndecided, and a later 0 does not bring the old value back. The opening comment mentions only a running size for narrow, so it has to name the number as well.

I considered adding these inputs to the existing tests throughout. That suits the undecided sizes and decided, where the new checks continue the same statement. Malformed entries, missing entries, undecided records and plain numbers are separate rules, so each gets its own test and a failure names the rule that broke. I do not assert what with_paper_of writes for an undecided paper, because its exact behaviour there still has to be checked. All the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks how a record's paper entries are read into a RecordPaper and written back, and how custom
  * sizes are combined. paper_of turns the text entries into numbers and a flag, and with_paper_of
  * writes them back. chooses_paper tells whether any part was decided. decided fills a size's
- * undecided parts from another size, and narrow reduces a running size to what several records
- * share, marking parts that differ as "-1".
+ * undecided parts from another size, and narrow reduces a running size or number to what several
+ * records share, marking what differs as undecided.
  */
 #include "records/record_builder.h"
 #include "records/record_paper.h"
@@ -33,6 +33,30 @@
                                   .custom = {.width = "100.0", .length = "148.5", .longmeasure = 0}}));
 }
 
+TEST(RecordPaper, ReadsTheNumberAtTheHeadOfAnEntryOrZero) {
+    const auto paper = paper_of(test::insert_after(3)
+                                    .with(RecordKey::pagesize, "4x")
+                                    .with(RecordKey::pagecolor, "x4")
+                                    .with(RecordKey::pagetype, "7.5")
+                                    .with(RecordKey::longmeasure, "mm"));
+    EXPECT_EQ(paper.size, 4);
+    EXPECT_EQ(paper.color, 0);
+    EXPECT_EQ(paper.type, 7);
+    // An unreadable unit is 0, not undecided, so the default unit does not replace it.
+    EXPECT_EQ(paper.custom.longmeasure, 0);
+}
+
+TEST(RecordPaper, MissingEntriesReadAsZeroAndNoInterposer) {
+    const auto paper = paper_of(SpecialPageRecord{});
+    EXPECT_EQ(paper.size, 0);
+    EXPECT_EQ(paper.color, 0);
+    EXPECT_EQ(paper.type, 0);
+    EXPECT_EQ(paper.custom.longmeasure, 0);
+    EXPECT_FALSE(paper.interposer);
+    // Zero is an option's index, so such a paper counts as chosen.
+    EXPECT_TRUE(chooses_paper(paper));
+}
+
 TEST(RecordPaper, OnlyTheExactWordIsTheInterposer) {
     // Only the exact word counts; other case, "1", empty text and a trailing space all read as
     // false.
@@ -47,6 +71,11 @@
     // give the default CustomSize.
     EXPECT_EQ(paper_of(sized("-1", "100.0", "0")).custom,
               (CustomSize{.width = "210.0", .length = "100.0", .longmeasure = 0}));
+    // The length and the unit are each replaced on their own in the same way.
+    EXPECT_EQ(paper_of(sized("100.0", "-1", "0")).custom,
+              (CustomSize{.width = "100.0", .length = "297.0", .longmeasure = 0}));
+    EXPECT_EQ(paper_of(sized("100.0", "148.5", "-1")).custom,
+              (CustomSize{.width = "100.0", .length = "148.5", .longmeasure = 1}));
 }
 
 TEST(RecordPaper, IsWrittenBackAsItWasRead) {
@@ -75,6 +104,12 @@
     // 9.0, stay.
     EXPECT_EQ(decided({.width = "9.0", .length = "-1", .longmeasure = -1}, other),
               (CustomSize{.width = "9.0", .length = "2.0", .longmeasure = 0}));
+    // A decided size takes nothing, and a part that is undecided in both sizes stays undecided.
+    EXPECT_EQ(decided(other, kUndecidedSize), other);
+    EXPECT_EQ(decided(kUndecidedSize, kUndecidedSize), kUndecidedSize);
+    EXPECT_EQ(decided({.width = "-1", .length = "9.0", .longmeasure = -1},
+                      {.width = "1.0", .length = "-1", .longmeasure = -1}),
+              (CustomSize{.width = "1.0", .length = "9.0", .longmeasure = -1}));
 }
 
 TEST(RecordPaper, NarrowsASizeToWhatRecordsShare) {
@@ -94,6 +129,28 @@
     EXPECT_EQ(running, kUndecidedSize);
 }
 
+TEST(RecordPaper, AnUndecidedPartOfARecordNarrowsToUndecided) {
+    CustomSize running{.width = "1.0", .length = "2.0", .longmeasure = 0};
+    narrow(running, {.width = "-1", .length = "2.0", .longmeasure = 0});
+    EXPECT_EQ(running, (CustomSize{.width = "-1", .length = "2.0", .longmeasure = 0}));
+    narrow(running, kUndecidedSize);
+    EXPECT_EQ(running, kUndecidedSize);
+    // Two undecided sizes agree, and the running one stays as it is.
+    narrow(running, kUndecidedSize);
+    EXPECT_EQ(running, kUndecidedSize);
+}
+
+TEST(RecordPaper, NarrowsANumberToWhatRecordsShare) {
+    // Zero is a decided number like any other.
+    std::int32_t running = 0;
+    narrow(running, 0);
+    EXPECT_EQ(running, 0);
+    narrow(running, 3);
+    EXPECT_EQ(running, kUndecided);
+    narrow(running, 0);
+    EXPECT_EQ(running, kUndecided);
+}
+
 TEST(RecordPaper, AUnitThatDiffersLeavesTheWholeSizeUndecided) {
     CustomSize running{.width = "1.0", .length = "2.0", .longmeasure = 0};
     narrow(running, {.width = "1.0", .length = "2.0", .longmeasure = 1});
